The test that swaps an agent's spool for a file that is no database ignores failures to move the spool files. If `spool.db` cannot be moved aside, the test overwrites the real spool, loses the waiting message and can hang with no explanation. A failed move should fail the test with the paths and the reason, and a spool that stayed put must not be overwritten.

The test moves `spool.db`, `spool.db-wal` and `spool.db-shm` into `saved`, writes 4096 `x` bytes in the spool's place, waits 1500 ms and moves the log and the spool back. Both loops pass `fs::rename` an `std::error_code` called `ignored` and never look at it. Some of those errors are harmless, because SQLite need not leave a log or an index file behind once a connection has closed. A failure on `spool.db` itself is not harmless, and today the two cases look the same.

Suppose the first rename of `spool.db` fails because another process holds the file. Today the loop carries on, and if `write_file` can open the file, it replaces the real spool with filler. The move back then finds no `saved / "spool.db"`, and that error is dropped too. The only copy of the message is gone, so `listener.join()` probably waits forever for a delivery that cannot come. With the new code, the test records a failure reading "cannot move", both paths and the system's reason, and it stops moving files. It also leaves the spool alone, so the listener should still deliver the message and `join` can return.

I put the decision in one helper, `move_spool_file`, because both directions need the same rule. It uses `platform::replace_file`, which returns an error text and also retries briefly while another process holds the target open. That suits the move back, where the listener may be trying the filler file at that moment. A failed move counts as success only when the file is not `spool.db` and nothing is at the source path. So a missing `spool.db-wal` passes quietly as it does now, while a log that exists but cannot be moved is reported. I check for existence after the failed move rather than before it, so a log file that SQLite deletes in between does not cause a false failure.

Stopping at the first failure matters because recent content may still be in the log: if `spool.db` stays, its log must stay with it. Whether to write the filler then depends on `saved / "spool.db"` existing, not on the agent's directory being empty, since the listener could create a new file there. The `write_file` check becomes an `EXPECT_TRUE` that prints the error. As an `ASSERT_TRUE` it returns while `listener` is still joinable, which terminates the process while standard output is captured, so the explanation is lost. The test still fails on a bad write, but it goes on to restore the spool and join the thread.

One limit remains. If `spool.db` cannot be moved back even after the retries, the failure is recorded, but the listener has no message to deliver and `join` may still wait. Ending the listener some other way would rest on how it treats an unreadable spool, which this test should not assume. On a normal run the moves, the 1500 ms wait and the final checks on `out` and `err` are unchanged, so the test pins down the same behaviour as before.

@@ -114,6 +114,15 @@
   EXPECT_LE(passes_in_300ms(0), 6u);
 }
 
+// Moves one file of a spool, replacing whatever is at `to`. A log or index
+// file that is not there needs no move; spool.db itself must be there.
+::testing::AssertionResult move_spool_file(const fs::path& from, const fs::path& to) {
+  const auto moved = platform::replace_file(from, to);
+  if (moved) return ::testing::AssertionSuccess();
+  if (from.filename() != "spool.db" && !platform::path_exists(from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot move " << from << " to " << to << ": " << moved.error();
+}
+
 // A spool that cannot be read when the timeout runs out: nothing is said
 // to be delivered, and the timeout delivers once the spool is back.
 TEST(SpoolTimeout, ADrainThatFailsIsTriedAgainAndNothingIsReportedMeanwhile) {
@@ -131,16 +140,20 @@
   fs::create_directories(saved);
   const std::string names[] = {"spool.db", "spool.db-wal", "spool.db-shm"};
   for (const auto& name : names) {
-    std::error_code ignored;
-    fs::rename(directory / name, saved / name, ignored);
+    const auto moved = move_spool_file(directory / name, saved / name);
+    EXPECT_TRUE(moved);
+    if (!moved) break;  // a spool that stays keeps its log
   }
-  ASSERT_TRUE(platform::write_file(directory / "spool.db", std::string(4096, 'x')));
-  std::this_thread::sleep_for(1500ms);
-  // Back in place, each by a rename over whatever the listener's tries left;
-  // the shared-memory index is rebuilt from the log.
-  for (const auto& name : {"spool.db-wal", "spool.db"}) {
-    std::error_code ignored;
-    fs::rename(saved / name, directory / name, ignored);
+  // A spool that did not go aside is not written over: the message in it is
+  // what ends the listener.
+  if (fs::exists(saved / "spool.db")) {
+    const auto written = platform::write_file(directory / "spool.db", std::string(4096, 'x'));
+    EXPECT_TRUE(written) << written.error();
+    std::this_thread::sleep_for(1500ms);
+    // Back in place, each by a rename over whatever the listener's tries left;
+    // the shared-memory index is rebuilt from the log.
+    for (const auto& name : {"spool.db-wal", "spool.db"})
+      EXPECT_TRUE(move_spool_file(saved / name, directory / name));
   }
   listener.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
